A tab in a TextRenderer's text has no effect today: the font has no record for it, so the text after the tab continues right where the text before it ended. With a proportional font, scoreboards and name/value lists therefore cannot be lined up, as no number of spaces fits every row. Tabs should separate columns, with each column starting at the same distance from the line start on every line of the text, and a leading tab should indent. Anchoring must count the added width. Text without tabs must keep its exact layout.

The layout knows one special character today, kLineBreak. Everything else goes through GlyphOf, and the pen moves by the advance of the record it returns. The font's glyph walk fills records 32 to 127, so the tab, code 9, has an all-zero record. It gets a quad without area and moves the pen by nothing. "Score\t12" therefore looks exactly like "Score12".

Spaces are no substitute. The glyphs have individual advances, so two names of the same length usually end at different pen positions. Padding in whole spaces then leaves the second column ragged by up to a space. Only the layout knows the advances, so only the layout can line the columns up.

The first decision is what a tab means. Fixed stops, say every four spaces, are the familiar rule, but they fail for the case that matters here. A short name and a long name fall into different stop intervals, and their values land in different columns. I prefer to derive the columns from the text: a column is as wide as its widest cell needs, and the same widths apply to every line.

TabStops does this in one pass. It sums the advances of a cell, and at a tab it keeps the maximum for that column index. A line break resets the column index and the cell. The last cell of a line is not closed by a tab, so it sets no width, because there is nothing to its right that it could push away. A second loop turns the widths into running starts, so entry n is the distance from the line start to which tab number n leads.

Two amounts of space keep the result readable. A cell gets one space of gap before the next column, otherwise the widest cell would touch its neighbour. A column is also at least four spaces wide, so a tab at the start of a line indents visibly even though its cell is empty. Both are expressed in advances of the font's own space, so they scale with the glyphs.

As an example I take advances a=10, b=12, c=8 and a space of 5, with the text "a\tb\nbb\tc". Under the present lines the first line puts b at 10 and ends at 22, while the second puts c at 24 and ends at 32. W is 32 and the second cells are 14 units apart. With the stops, the cells before the tabs measure 10 and 24, so the stop is the larger of 24+5 and 20, which is 29. Both b and c start at 29, the lines end at 41 and 37, and W becomes 41.

The width matters as much as the pen positions, because the anchor is computed from it. For Center the pen starts at -W/2, so in this example the start moves from -16 to -20.5. If only the quads were shifted and W stayed at 32, the block would hang to the right of its anchor. The loop that measures and the loop that writes vertices therefore have to agree on what a tab does.

Today each loop has its own sum: the first adds advances to w and the second adds them to X. Writing the tab rule into both would work, but the copies could drift apart. I put the rule into a small class, LinePen, which tracks the offset from the line start and the number of tabs passed. Its Advance returns how far the pen moves. The measuring loop reads Offset at the end of each line, and the writing loop adds the returned move to X.

The measuring loop moves into MeasureBlock, which returns the width and height together. It keeps its current behaviour: a break closes a line and adds one cell step, and the last line is compared after the loop. "ab\nc" still gives 22 and 2L, and an empty text still gives 0 and L. LayOut then reads W and H from the result, so the anchor table needs no change.

Text without tabs must come out the same down to the last bit, since existing checks probably compare positions directly. For any character other than a tab, Advance returns the same record's advance that is added to X today, in the same order. A break also still adds the advance of its own record after the line has been restarted. The list of stops is empty in that case, so the only extra cost is one more walk over the string.

The count of four vertices and six indices per byte also has to survive, because the header promises it. I do not skip the quad of a tab: it keeps its own quad from its all-zero record, just as a line break does. The index count therefore still follows the text length, and only the positions of the vertices change.

Some edge cases are settled by the same rules. The index into the stops cannot run past the end, because the list comes from the same text and has an entry for the highest tab count of any line. A tab at the end of a line counts towards its width, as trailing spaces do. For anchor values outside the table, X does not return after a break, so a tab there still moves by the right distance within its line, but the columns of different lines do not line up.

When the font does not resolve, BuildQuads lays the text out with an all-zero table. The space then has no advance and every cell is 0 wide, so every stop is 0 and tabs lead nowhere. That fits the existing behaviour, where the quads have no area anyway. Once the font is part of a build, the stops are computed from its real glyphs, and no extra state is needed on the component. A tab typed into the text already changes its hash, since the hash covers every byte.

A test should pin down the example above: equal left edges for b and c, and a centred start of -20.5 in font units. A second case with "\ta" should put a at 20 with a space of 5, where it sits at 0 today. A third should check that the vertex and index counts still follow the byte count when the text holds tabs. For text without tabs, the present layout cases already say what must not move.

@@ -4,6 +4,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/GLAvailable.h"
 #include "rendering/RenderLayer.h"
@@ -17,7 +20,9 @@
 // Turns a component's text into textured quads, one per byte, held in GPU buffers behind a vertex
 // array. RebuildIfChanged is the entry point: it compares the text's hash, the anchor and the font
 // with what was last built and, on a difference, has BuildQuads run LayOut and replace both
-// buffers. LayOut works only on its arguments and touches no GL state. Separately, activation
+// buffers. LayOut works only on its arguments and touches no GL state. Tabs in the text separate
+// columns that start at the same distance from the line's start on every line; their widths follow
+// from the text itself, so LayOut finds them before it places anything. Separately, activation
 // lists the component in the render layer of its owner's layer, and deactivation or destruction
 // takes it out. Without GL, the layout and the list still work, but no GL object is made.
 ZARNITH_REFLECT_COMPONENT(TextRenderer, IComponent, ZARNITH_PROPERTY(m_Text), ZARNITH_PROPERTY(m_Font),
@@ -30,8 +35,15 @@
 
 constexpr const char* kDefaultText = "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789";
 constexpr char kLineBreak = '\n';
-
-// The glyph of a byte; bytes outside the 7-bit table have no area and no advance.
+constexpr char kTab = '\t';
+constexpr char kSpace = ' ';
+// The room between the widest cell of a column and the next column, in advances of the space.
+constexpr float kColumnGapSpaces = 1.0f;
+// The least width of a column, in the same unit, so that a tab at the start of a line indents it.
+constexpr float kMinColumnSpaces = 4.0f;
+
+// The glyph of a byte; bytes outside the 7-bit table have no area and no advance. How far a tab
+// moves the pen does not come from its glyph but from the tab stops (see LinePen).
 const FontGlyph& GlyphOf(const FontGlyph (&glyphs)[font_glyphs::kGlyphCount], char c) {
     // Static because the function returns a reference, which has to outlive the call.
     static const FontGlyph kNone{};
@@ -39,6 +51,97 @@
     // fails the range check and yields the empty glyph.
     const unsigned char code = static_cast<unsigned char>(c);
     return code < font_glyphs::kGlyphCount ? glyphs[code] : kNone;
+}
+
+// Where the tabs of a line lead: entry n is the distance from the line's start to the column that
+// the line's tab number n, counted from 0, opens. The stops hold for every line of the text, and
+// there are as many as the line with the most tabs has. A text without tabs has none.
+std::vector<float> TabStops(const std::string& text, const FontGlyph (&glyphs)[font_glyphs::kGlyphCount]) {
+    // First the widest cell of each column. Only a cell that a tab closes counts: the last cell of
+    // a line has nothing to its right that it could push away.
+    std::vector<float> stops;
+    std::size_t column = 0;
+    float cell = 0.0f;
+    for (const char c : text) {
+        if (c == kTab) {
+            if (column == stops.size()) stops.push_back(0.0f);
+            stops[column] = std::max(stops[column], cell);
+            ++column;
+            cell = 0.0f;
+        } else if (c == kLineBreak) {
+            column = 0;
+            cell = 0.0f;
+        } else {
+            cell += GlyphOf(glyphs, c).advance;
+        }
+    }
+
+    // Then the widths become running starts. With advances a=10, b=12, c=8 and a space of 5,
+    // "a\tb\nbb\tc" has cells of 10 and 24 before its tabs, so b and c both start at 24 + 5 = 29.
+    const float space = GlyphOf(glyphs, kSpace).advance;
+    float start = 0.0f;
+    for (float& stop : stops) {
+        start += std::max(stop + kColumnGapSpaces * space, kMinColumnSpaces * space);
+        stop = start;
+    }
+    return stops;
+}
+
+// The pen's way along one line, in font pixels from the line's start. Measuring the text and
+// writing its quads both move through this class, so the two cannot disagree about a tab.
+class LinePen {
+public:
+    // Keeps references to both arguments. The stops have to come from the text that is walked.
+    LinePen(const std::vector<float>& stops, const FontGlyph (&glyphs)[font_glyphs::kGlyphCount])
+        : m_Stops(stops), m_Glyphs(glyphs) {}
+
+    void StartLine() {
+        m_Offset = 0.0f;
+        m_Tabs = 0;
+    }
+
+    // Moves past the character and returns the distance: up to the next stop for a tab, the
+    // glyph's advance for anything else.
+    float Advance(char c) {
+        const float move = c == kTab ? m_Stops[m_Tabs++] - m_Offset : GlyphOf(m_Glyphs, c).advance;
+        m_Offset += move;
+        return move;
+    }
+
+    float Offset() const { return m_Offset; }
+
+private:
+    const std::vector<float>& m_Stops;
+    const FontGlyph (&m_Glyphs)[font_glyphs::kGlyphCount];
+    float m_Offset = 0.0f;
+    std::size_t m_Tabs = 0;  // tabs passed on this line
+};
+
+// The extent of a whole text in font pixels.
+struct BlockSize {
+    float m_Width = 0.0f;   // of the widest line
+    float m_Height = 0.0f;  // one cell step per line
+};
+
+BlockSize MeasureBlock(const std::string& text, const FontGlyph (&glyphs)[font_glyphs::kGlyphCount],
+                       const std::vector<float>& stops, float cellStep) {
+    BlockSize block;
+    block.m_Height = cellStep;
+    LinePen pen(stops, glyphs);
+    for (const char c : text) {
+        // A break closes a line and adds one cell step to the height. With advances a=10, b=12,
+        // c=8, "ab\nc" is 22 wide and two steps high; an empty text is 0 wide and one step high.
+        if (c == kLineBreak) {
+            block.m_Width = std::max(block.m_Width, pen.Offset());
+            block.m_Height += cellStep;
+            pen.StartLine();
+        } else {
+            pen.Advance(c);
+        }
+    }
+    // The last line has no break after it, so its width is compared here.
+    block.m_Width = std::max(block.m_Width, pen.Offset());
+    return block;
 }
 
 }  // namespace
@@ -129,23 +232,14 @@
                                float cellStep, float size, TextAnchorPoint anchor) {
     const float L = cellStep;
 
-    // 1. The widest line W and the block height H.
-    float H = L;
-    float W = 0.0f;
-    float w = 0.0f;
-    for (const char c : text) {
-        // A break closes a line and adds one cell step to the height. With advances a=10, b=12,
-        // c=8, "ab\nc" gives W=22 and H=2L; an empty text gives W=0 and H=L.
-        if (c == kLineBreak) {
-            W = std::max(W, w);
-            H += L;
-            w = 0.0f;
-        } else {
-            w += GlyphOf(glyphs, c).advance;
-        }
-    }
-    // The last line has no break after it, so its width is compared here.
-    W = std::max(W, w);
+    // Needed by both walks over the text, the one that measures it and the one that writes its
+    // quads.
+    const std::vector<float> stops = TabStops(text, glyphs);
+
+    // 1. The widest line W, with the room its tabs take, and the block height H.
+    const BlockSize block = MeasureBlock(text, glyphs, stops, L);
+    const float W = block.m_Width;
+    const float H = block.m_Height;
 
     // 2. The pen's start, and where X returns after a line break (kept where it is for values
     // outside the table).
@@ -168,7 +262,7 @@
     }
     const float lineStart = X;
 
-    // 3. Four vertices and six indices per byte, line breaks included.
+    // 3. Four vertices and six indices per byte, line breaks and tabs included.
     TextQuads quads;
     quads.m_Vertices.reserve(text.size() * 4 * kFloatsPerVertex);
     quads.m_Indices.reserve(text.size() * 6);
@@ -176,10 +270,13 @@
     // 32 and L=64, k is 0.5 and a glyph 40 wide becomes 20.
     const float k = size / L;
     std::uint32_t base = 0;
+    // Counts from the start of each line, while X also holds the anchor's shift.
+    LinePen pen(stops, glyphs);
     for (const char c : text) {
         // No continue here: the break still emits its own quad below, which keeps the count at
         // four vertices and six indices per byte.
         if (c == kLineBreak) {
+            pen.StartLine();
             Y -= L;
             if (returns) X = lineStart;
         }
@@ -199,7 +296,8 @@
         // 4, gets 4, 5, 6, 6, 7, 4.
         for (const std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) quads.m_Indices.push_back(base + i);
         base += 4;
-        X += g.advance;
+        // The glyph's advance, or for a tab the way to the next column.
+        X += pen.Advance(c);
         Y += g.yAdvance;
     }
     return quads;
@@ -207,7 +305,7 @@
 
 void TextRenderer::BuildQuads() {
     // Stands in when the font does not resolve: the quads then have no area, yet the index count
-    // still follows the text length.
+    // still follows the text length. Every tab stop is 0 as well, since the space has no advance.
     static const FontGlyph kNoGlyphs[font_glyphs::kGlyphCount] = {};
     const Font* font = m_Font.GetResource();
     const float cellStep = static_cast<float>(font != nullptr ? font->GetCellStep() : font_glyphs::kCellStep);
